The Network Passes dialog always opens on the last 24 hours. Anyone who wants a longer recent window, such as the passes of a weekend or of the past week, has to work out the start in UTC and type it in. That is slow and easy to get wrong by a day.

Please let the user pick a common recent span by name: the last 24 hours, 3 days, 7 days or 14 days, ending at the moment it is picked. The default stays at 24 hours, typing exact times must still work, and the dialog must not name a recent span once the times have been changed by hand.

At present `ask` builds a form with two `QDateTimeEdit` fields and fills them from a single `now`: `from` gets `now.addDays(-1)` and `to` gets `now`. This gives one ready-made window, the last 24 hours. Any other window means editing `from` section by section, in UTC, which is often not the date the user sees on the wall clock.

Take a user who opens the dialog on 2026-12-07 at 09:30 UTC, a Monday, and wants everything since Friday morning. Today the fields read 2026-12-06 09:30 and 2026-12-07 09:30, and the user has to count back to 2026-12-04 and enter it. With a list of named spans, picking "Last 3 days" sets `from` to 2026-12-04 09:30 and `to` to 2026-12-07 09:30, if the pick falls in that same minute. Accepting the dialog still passes both fields to `start` as seconds, so the new choice needs nothing from `start` beyond what it already receives.

I put the spans in a small table of names and day counts, and I fill a `QComboBox` from it. The default window reads its length from the first entry, so the list and the fields cannot disagree when the dialog opens. Buttons would also work, but they would not show which span is in effect. Replacing the two fields with the list is out of the question, because exact windows are still needed. The list therefore sits above the fields and only fills them in, and the fields remain the one source for the window that is read.

The awkward part is keeping the list honest. If it still said "Last 7 days" after someone had moved `from` by a few hours, it would misdescribe what is about to be copied. A last entry, "Custom", covers that, and any `dateTimeChanged` from either field selects it. Picking "Custom" directly leaves the times as they stand, since its data is 0 days and the handler returns early.

The two directions must not chase each other. I react to `activated`, which `QComboBox` emits for the user's choice and not for `setCurrentIndex`, so switching to "Custom" from code does not run the span handler. In the other direction, `setDateTime` does emit `dateTimeChanged` when the value differs, so filling in the fields briefly selects "Custom". The handler then sets the index back to the picked entry. I prefer this to blocking the signals of the fields, because anything connected to them later would then miss the change. The connections are made after the loop that sets the time spec and format, so that setup cannot move the list away from its first entry.

I take the current time again at the moment of the pick rather than reusing the `now` from when the dialog was built. If the dialog has been open for twenty minutes, "Last 24 hours" should mean the 24 hours before the pick. Choosing the same entry again also emits `activated`, so it brings the window up to date. Because the arithmetic is in UTC, `addDays(-1)` is exactly 24 hours and no daylight saving change can stretch or shorten a span.

What exists should keep working. The main window's menu item calls `ask` with the archive location, and that signature does not change. The network test calls `start` directly with explicit times, so it does not pass through the dialog. The object names `from` and `to` also stay, and the new list gets the name `span` in the same manner. One visible difference is that the list is created before the fields, so it comes first in the tab order, which matches its place at the top of the form.

A test should open the dialog, reach it from a timer because `exec` blocks, and check that the list starts on "Last 24 hours" with the fields one day apart. It should then pick "Last 7 days" through key presses, since `setCurrentIndex` would not emit `activated`, and expect fields seven days apart with that entry still selected. Finally, changing `from` should select "Custom", and picking a named span afterwards should fill in both fields again.

@@ -11,6 +11,7 @@
 
 #include "decoder/utctime.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeEdit>
@@ -20,6 +21,23 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The spans the dialog offers by name, each ending at the moment it is picked. The first one is
+// the window the dialog opens with.
+struct RecentSpan {
+    const char *name;
+    int days;
+};
+constexpr RecentSpan RecentSpans[] = {
+    {"Last 24 hours", 1},
+    {"Last 3 days", 3},
+    {"Last 7 days", 7},
+    {"Last 14 days", 14},
+};
+
+} // namespace
 
 NetworkPasses::NetworkPasses(const Configuration &configuration, QWidget *parent)
     : QObject(parent), configuration_(configuration), parent_(parent) {
@@ -52,14 +70,20 @@
     return path.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("kadrin-decode")) : path;
 }
 
-// The window defaults to the last 24 hours in UTC. Cancel does nothing. Any refusal from start
-// reaches the user through failed, not through a return value.
+// The window defaults to the last 24 hours in UTC. A recent span picked by name fills in both
+// times, and a time changed by hand turns the choice to Custom. Cancel does nothing. Any refusal
+// from start reaches the user through failed, not through a return value.
 void NetworkPasses::ask(const QString &archive) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Network Passes"));
     auto *form = new QFormLayout(&dialog);
+    auto *span = new QComboBox(&dialog);
+    for (const RecentSpan &recent : RecentSpans)
+        span->addItem(QString::fromLatin1(recent.name), recent.days);
+    span->addItem(QStringLiteral("Custom"), 0); // always the last entry
+    span->setObjectName(QStringLiteral("span"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto *from = new QDateTimeEdit(now.addDays(-1), &dialog);
+    auto *from = new QDateTimeEdit(now.addDays(-RecentSpans[0].days), &dialog);
     auto *to = new QDateTimeEdit(now, &dialog);
     for (QDateTimeEdit *edit : {from, to}) {
         edit->setTimeSpec(Qt::UTC);
@@ -67,6 +91,20 @@
     }
     from->setObjectName(QStringLiteral("from"));
     to->setObjectName(QStringLiteral("to"));
+    // Only the user's own choice emits activated, so the switch to Custom below does not come here.
+    connect(span, &QComboBox::activated, &dialog, [span, from, to](int index) {
+        const int days = span->itemData(index).toInt();
+        if (days == 0)
+            return; // Custom keeps the times as they stand
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+        from->setDateTime(end.addDays(-days));
+        to->setDateTime(end);
+        // Setting the times has turned the choice to Custom.
+        span->setCurrentIndex(index);
+    });
+    for (QDateTimeEdit *edit : {from, to})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, span, [span] { span->setCurrentIndex(span->count() - 1); });
+    form->addRow(QStringLiteral("Span:"), span);
     form->addRow(QStringLiteral("From:"), from);
     form->addRow(QStringLiteral("To:"), to);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
